The SQL string functions (case change, SUBSTRING, TRIM, CONCAT) handle running out of memory inconsistently. When the result cell cannot store its text, the result is NULL, but when one of the working copies made earlier cannot be allocated, an exception leaves a function that has no documented way of failing. CONCAT also cuts its result without notice when the two texts together exceed the cell's 32-bit byte length, so a wrong text looks like a good one. In both situations the result should be a plain NULL. Results for all other inputs must stay as they are.

The string functions return void and report through the result cell, so the cell is the only place where a failure can show. One failure is already handled that way: when `setString` cannot store the bytes, the cell is left NULL, and `SetUnits` returns early with the comment "out of memory: NULL". That is the rule I want to hold for the whole of each call, because at present it covers only the last allocation.

Before `setString` is reached, each function makes working copies in standard strings. `UnitsOf` fills a `std::u16string`, `SetUnits` fills a `std::string`, SUBSTRING takes a further `substr` copy, and `concat` appends both operands to a `std::string`. Each of these throws `std::bad_alloc` when memory is short. None of the functions catches it, so the exception goes to whoever evaluates the expression.

The working copies are also the larger allocations, so they are the likelier ones to fail. Take an upper-case call on an 8-bit text of 400,000,000 bytes. `UnitsOf` asks for two bytes per character, about 800,000,000 bytes, and `SetUnits` then asks for another 400,000,000 before the cell makes its own copy. If the first request fails today, the call ends in an exception. If the cell's own copy fails, the call ends in NULL. The user has the same problem in both cases and should get the same answer.

The second weakness is in `concat`. It passes `static_cast<uint32_t>(bytes.size())` to `setString`, and the sum of two 32-bit lengths need not fit 32 bits. With operands of 3,000,000,000 and 2,000,000,000 bytes the joined string has 5,000,000,000 bytes, and the cast turns that into 705,032,704. The cell then holds the first 705,032,704 bytes as a valid string, and nothing tells the caller that the rest is gone. A NULL is much easier to notice than a text that merely stops early.

The smallest remedy would be to catch `std::bad_alloc` around each function body. I prefer not to do that. The value cell reports a failed allocation through a status or a NULL and not by throwing, so handlers here would translate from one convention to another in four places. They would also do nothing for the length problem, which throws nothing. Allocating with `new (std::nothrow)` and testing the pointer lets the failure be handled where it happens.

So `UnitsOf` returns a small `UnitCopy`: an owned array of units, its count, and a `view()` of it. A null array means that there was no memory. An empty text must not look like that, and it does not, because an array of zero elements still yields a non-null pointer when the allocation succeeds. A cell whose `data` is null therefore gives a valid copy with a count of 0, just as it gives an empty `std::u16string` now.

`std::u16string_view` offers the searches that TRIM needs and the `substr` that SUBSTRING needs, without allocating. The work after the operands are copied therefore cannot fail until `SetUnits` builds its bytes. TRIM can shorten a view instead of erasing from a string, and SUBSTRING can select its part without another copy. The index arithmetic of SUBSTRING stays as it is. The guard `count > 0` still matters, because `substr` on a view throws for a start beyond the end just as it does on a string, and a positive count implies a start within the text.

It is tempting to go further and give `setString` a pointer straight into the operand for SUBSTRING and TRIM, with no working copy at all. I leave the copies in place on purpose. If a caller ever passes the same cell as operand and result, `setString` might release the bytes it is about to read. The plan evaluator calls these functions with register cells, and whether a result register can also be an operand would have to be checked first. A private copy makes the question irrelevant, and it costs no more than today.

TRIM has two operands that may need copying, and the set of characters to drop is optional. Its failure test has to tell an absent set from a set whose copy failed: only when `set` is not null does a null `setCopy.units` mean trouble. Without a set the default is a single blank, taken as a view of a literal, which needs no allocation. For a text of two blanks, "ab" and one blank, code 56 still finds the first character to keep at index 2 and leaves "ab" with its trailing blank.

In `concat` I compute both lengths first and add them as 64-bit values, so that the sum itself cannot wrap. Only a total that fits 32 bits leads to an allocation, and a missing buffer then means either "too long" or "no memory". Both give NULL through the same branch. With the operands of 3,000,000,000 and 2,000,000,000 bytes, the result is now NULL, and nothing is allocated or copied on the way. With "abc" and a NULL operand the lengths are 3 and 0, and the result is "abc", as before.

SUBSTRING has one more loose end. After `SetUnits` it assigns `result->encoding` unconditionally, so a cell that has just become NULL for lack of memory still receives an encoding. For a byte-wise call on a UTF-16 text that would be the encoding of a text that does not exist. I make the assignment depend on the working type being a string, so that a failed call leaves whatever `setNull` leaves and nothing more.

I considered reporting the failure more explicitly, since a NULL caused by lack of memory looks the same as a NULL that follows from the data. That would need a status return, and the functions are declared void and called as such by the client-side evaluation and by the plan evaluator. The working type 67 is no alternative, because it means an operand of the wrong type and would be misleading here. NULL is what a failed `setString` already produces, so extending it introduces no new outcome for callers to learn.

Ordinary calls should see no difference. The units are built in the same way: one per byte for 8-bit texts, and one per pair of bytes for UTF-16, with an odd last byte ignored as now. Narrowing back to bytes applies the same conversion that `assign` applies. The pointer passed to `setString` must never be null, because a null text makes the cell NULL and an empty result has to remain an empty string. The byte buffer in `SetUnits` guarantees that even when the view itself is a default one without data.

The length limit of `concat` can be tested cheaply. Two string cells with short real data whose `byteLength` is set to 0x80000000 add up to exactly 2^32, one more than fits, and the function must answer NULL before it reads either text. Beside that, a test should pin down that an empty SUBSTRING, a fully trimmed text and the concatenation of two empty texts are strings of length 0 and not NULL, since those are the cases where a careless null check would go wrong. Allocation failure itself needs a replaced nothrow `operator new` in a test program, which is worth doing only if the tests already have such a facility.

@@ -3,9 +3,13 @@
 // mapped for ASCII letters only, whatever the process locale. The texts of one call are
 // in one encoding (the compiler sees to it), though where a plan runs only some of them
 // may say so (a constant's image carries no encoding): a call is in UTF-16 when any of
-// its texts is.
+// its texts is. A call that finds no memory for its texts, or whose result is longer than
+// a cell's 32-bit byte length can say, gives NULL.
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "kvsqlvalue/sqlvalue.h"
 
@@ -27,34 +31,49 @@
   result->workingType = result->declaredType = sqltype::kMismatch;
 }
 
+// A working copy of a text's characters as units. `units` is null only when there was no
+// memory for the copy; an empty text has a block of no elements.
+struct UnitCopy {
+  std::unique_ptr<char16_t[]> units;
+  size_t count = 0;
+
+  std::u16string_view view() const { return std::u16string_view(units.get(), count); }
+};
+
 // `length` bytes as units: each byte, or (`wide`) each 16-bit unit in the host's order.
-std::u16string UnitsOf(const uint8_t* bytes, uint32_t length, bool wide) {
-  std::u16string units;
-  if (bytes == nullptr) return units;
+UnitCopy UnitsOf(const uint8_t* bytes, uint32_t length, bool wide) {
+  UnitCopy copy;
+  const size_t count = bytes == nullptr ? 0 : wide ? length / 2 : length;
+  copy.units.reset(new (std::nothrow) char16_t[count]);
+  if (copy.units == nullptr || count == 0) return copy;
+  copy.count = count;
   if (wide) {
-    units.resize(length / 2);
-    if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * 2);
+    std::memcpy(copy.units.get(), bytes, count * 2);
   } else {
-    units.assign(bytes, bytes + length);
-  }
-  return units;
+    std::copy(bytes, bytes + count, copy.units.get());
+  }
+  return copy;
 }
 
 // The text's characters as units: bytes, or 16-bit units of a UTF-16 text.
-std::u16string Units(const SqlValue& text) {
+UnitCopy Units(const SqlValue& text) {
   return UnitsOf(static_cast<const uint8_t*>(text.data), text.byteLength, text.encoding == kUtf16);
 }
 
-// Stores units as a text of the given encoding and declared type.
-void SetUnits(SqlValue* result, const std::u16string& units, int32_t encoding, int32_t declared) {
-  std::string bytes;
+// Stores units as a text of the given encoding and declared type; NULL without memory.
+void SetUnits(SqlValue* result, std::u16string_view units, int32_t encoding, int32_t declared) {
+  const size_t size = encoding == kUtf16 ? units.size() * 2 : units.size();
+  const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (bytes == nullptr) {
+    result->setNull();
+    return;
+  }
   if (encoding == kUtf16) {
-    bytes.resize(units.size() * 2);
-    if (!units.empty()) std::memcpy(bytes.data(), units.data(), bytes.size());
+    if (size > 0) std::memcpy(bytes.get(), units.data(), size);
   } else {
-    bytes.assign(units.begin(), units.end());
-  }
-  result->setString(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::copy(units.begin(), units.end(), bytes.get());
+  }
+  result->setString(bytes.get(), static_cast<uint32_t>(size));
   if (result->workingType != sqltype::kString) return;  // out of memory: NULL
   result->declaredType = declared;
   result->encoding = encoding;
@@ -73,13 +92,18 @@
 
 void SqlValue::changeCase(SqlValue* result, const SqlValue* text, int code) {
   if (checkStringOperand(result, text) != kIsString) return;
-  std::u16string units = Units(*text);
+  const UnitCopy copy = Units(*text);
+  if (copy.units == nullptr) {
+    result->setNull();
+    return;
+  }
   const bool upper = code == 54;
-  for (char16_t& u : units) {
+  for (size_t i = 0; i < copy.count; ++i) {
+    char16_t& u = copy.units[i];
     if (upper && u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - 32);
     if (!upper && u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
   }
-  SetUnits(result, units, text->encoding, text->declaredType);
+  SetUnits(result, copy.view(), text->encoding, text->declaredType);
 }
 
 void SqlValue::substring(SqlValue* result, const SqlValue* text, const SqlValue* start,
@@ -95,8 +119,13 @@
   }
   // Code 53 counts 16-bit characters whatever the cell says of its encoding: where the
   // plan runs the text may be known only as its bytes.
-  const std::u16string units =
+  const UnitCopy copy =
       UnitsOf(static_cast<const uint8_t*>(text->data), text->data != nullptr ? text->byteLength : 0, code == 53);
+  if (copy.units == nullptr) {
+    result->setNull();
+    return;
+  }
+  const std::u16string_view units = copy.view();
   const int64_t n = static_cast<int64_t>(units.size());
   int64_t from = start->payload.i64;
   if (from == 0) from = 1;
@@ -104,11 +133,12 @@
   if (from < 1) from = 1;
   int64_t count = length != nullptr ? length->payload.i64 : -1;
   if (length == nullptr || count > n + 1 - from) count = n - from + 1;
-  std::u16string part;
+  std::u16string_view part;
   // A start beyond the end, or a negative length, gives the empty text.
   if (count > 0) part = units.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
   // SUBSTRING in bytes keeps the bytes as they are, whatever the encoding.
   SetUnits(result, part, code == 53 ? kUtf16 : 1, text->declaredType);
+  if (result->workingType != sqltype::kString) return;  // out of memory: NULL
   result->encoding = code == 53 ? kUtf16 : text->encoding;
 }
 
@@ -124,15 +154,21 @@
     return;
   }
   const bool wide = text->encoding == kUtf16 || (set != nullptr && set->encoding == kUtf16);
-  std::u16string units = UnitsOf(static_cast<const uint8_t*>(text->data), text->byteLength, wide);
-  const std::u16string drop =
-      set != nullptr ? UnitsOf(static_cast<const uint8_t*>(set->data), set->byteLength, wide) : std::u16string(1, u' ');
+  const UnitCopy textCopy = UnitsOf(static_cast<const uint8_t*>(text->data), text->byteLength, wide);
+  UnitCopy setCopy;
+  if (set != nullptr) setCopy = UnitsOf(static_cast<const uint8_t*>(set->data), set->byteLength, wide);
+  if (textCopy.units == nullptr || (set != nullptr && setCopy.units == nullptr)) {
+    result->setNull();
+    return;
+  }
+  std::u16string_view units = textCopy.view();
+  const std::u16string_view drop = set != nullptr ? setCopy.view() : std::u16string_view(u" ");
   if (code == 56) {
     const size_t first = units.find_first_not_of(drop);
-    units.erase(0, first == std::u16string::npos ? units.size() : first);
+    units.remove_prefix(first == std::u16string_view::npos ? units.size() : first);
   } else {
     const size_t last = units.find_last_not_of(drop);
-    units.erase(last == std::u16string::npos ? 0 : last + 1);
+    units = units.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
   }
   SetUnits(result, units, wide ? kUtf16 : text->encoding, text->declaredType);
 }
@@ -148,15 +184,21 @@
     result->setNull();
     return;
   }
-  std::string bytes;
-  if (a == kIsString && first->data != nullptr)
-    bytes.append(static_cast<const char*>(first->data), first->byteLength);
-  if (b == kIsString && second->data != nullptr) {
-    bytes.append(static_cast<const char*>(second->data), second->byteLength);
-  }
+  const uint32_t firstLength = a == kIsString && first->data != nullptr ? first->byteLength : 0;
+  const uint32_t secondLength = b == kIsString && second->data != nullptr ? second->byteLength : 0;
+  const uint64_t total = static_cast<uint64_t>(firstLength) + secondLength;
+  std::unique_ptr<char[]> bytes;
+  // A text longer than the cell's length can say is refused, not cut.
+  if (total <= UINT32_MAX) bytes.reset(new (std::nothrow) char[static_cast<size_t>(total)]);
+  if (bytes == nullptr) {
+    result->setNull();
+    return;
+  }
+  if (firstLength > 0) std::memcpy(bytes.get(), first->data, firstLength);
+  if (secondLength > 0) std::memcpy(bytes.get() + firstLength, second->data, secondLength);
   const bool wide = (a == kIsString && first->encoding == kUtf16) || (b == kIsString && second->encoding == kUtf16);
   const int32_t encoding = wide ? kUtf16 : a == kIsString ? first->encoding : second->encoding;
-  result->setString(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  result->setString(bytes.get(), static_cast<uint32_t>(total));
   if (result->workingType != sqltype::kString) return;
   result->declaredType = sqltype::kString;
   result->encoding = encoding;
